The skeleton tests say too little about the main window's commands, which a serial transfer must hold while it runs. The send that loses its peer without a time-out checks that they are enabled afterwards, so it would also pass if they had never been disabled. Please cover the commands during that send's message box, in the middle of a send and after it completes, after a port fails to open, when the port is found closed at the start, and when a transfer starts again while its ending is told. The program itself must stay unchanged.

The weakness is easiest to see in the test where the peer vanishes and no time-out is set. After `WaitForMessage(3000)` it compares the text of the box and then expects `MenusEnabled()`. That is a check on the final state only. The commands are also enabled before the send begins, so the check cannot tell a transfer that disabled them and gave them back from one that never touched them.

Suppose `SerialTransfer` stopped taking its lock. Under the present lines of that test, the box still reads "Transmission is incompleted.\r\nTime-Out", `MenusEnabled()` is true because nothing was ever disabled, and the test passes. A user could then open another window or quit in the middle of a transfer, and this test would say nothing about it.

The contract that should be pinned down is written in the header of `SerialTransfer`. The transfer holds the commands from the port's opening to its stop, the window is told of an ending or a failed start with the commands still off, and they come back once it has been told, unless the window has started again meanwhile. An opening that fails releases them at once. Each of those clauses deserves a check that fails when the clause is broken.

For the vanished peer I want the state at the moment the box is on screen, not before or after it. The scripted seam already offers `holdMessages`, which runs a function while a box counts as open. I let that function store `MenusDisabled()` in an optional named `offInBox`. With the lock missing, `offInBox` holds false and `EXPECT_TRUE(offInBox.value_or(false))` fails; with the lock in place it holds true and the existing `MenusEnabled()` check still has to pass afterwards.

The `value_or(false)` matters for one more case. If the hook does not run at all, the optional is empty and the expectation fails instead of reading an empty value. I also clear the hook right after the wait, because it refers to a local variable of the test and must not still be installed when the fixture tears the window down.

The send of several groups in which `WaitForMessage(20000)` waits for the end is a good place for the ordinary, successful course. Today it checks the completed message and that three group records arrived, and nothing about the commands. I wait until the scale has accepted a first group, expect the commands off at that point, and expect them on again after the completed message. Waiting on `scale.count` ties the check to a real point in the conversation, so no fixed sleep is needed.

The remaining clauses are awkward to reach through a send window, because they concern the moments around `OpenPort`, `Run` and the callbacks. The test that holds the commands until the ending has been told already drives a `SerialTransfer` directly, with a small receive kind that sends ESC and "99" and acknowledges whatever comes. The new cases need the same kind, so I move it into the fixture as `AskingKind()`, and the existing test takes its `silent` from there. The request, the reader and the answer stay the same.

I considered repeating those lines in each new test instead. Three copies of the same receive kind would hide the part in which the tests really differ, namely when the port closes or when the next start happens. A file-level function would work too, but the fixture is where a reader of these tests looks first, and the helper needs no state, so a static member is enough.

The first direct case is an opening that fails. I point the port setting at a path under the test's own home folder that does not exist, and expect `OpenPort()` to be false, the port closed, the transfer not busy and the commands enabled. Then I restore the device that the setting named before and open again. That second half shows that the failure leaves the transfer usable: the commands go off with the successful opening and come back with `Stop()`.

The second direct case is the start step. The header says that `Run` only arms the conversation and that it starts 1 ms later, unless the port has been found closed by then. Closing the port straight after `Run`, before the event loop runs again, produces exactly that situation without a race. Inside `onStartFailed` I record two values, `MenusDisabled()` and `Busy()`. The expected pair is true and false: the transfer has already stopped, yet the commands are still off while the window is being told.

Around that pair I also check that no conversation event was reported and that the scale heard no frame, because a start that failed must not have begun to talk. Once the callback has returned, the commands must be enabled. The wait uses `offWhileTold.has_value()`, so it ends on the callback itself, and the final check runs after the telling is over.

The third direct case is a start from inside the ending. The handler stops the transfer when `Ended` arrives and, for the first ending only, opens the port and runs again. If the commands were released unconditionally after the telling, then at `endings == 1` the new conversation would be armed while `MenusDisabled()` returned false, and the new check would fail. The existing test of the telling only stops the transfer in its handler, so the same mistake would pass there. With the promised behaviour, `Busy()` and `MenusDisabled()` are both true at that point, and only the second ending gives the commands back.

For that case the scale has to stay silent for both conversations, so the rule on `Enq` gets `.times = -1` instead of its default of a single application. The time-out is 500 ms, the same value that the neighbouring test probably uses, which keeps the total wait near one second. The first wait returns as soon as the first ending has been handled, so the second conversation should still have most of its time-out left when the checks run.

All of this stays inside the tests. No existing expectation is dropped or weakened, and the sends still check the same messages and counts. I expect every new check to hold with the program as it stands, since each one follows from what the transfer promises, but the suite still has to be run to confirm it. I also extend the comment at the top so that it mentions the held commands as one of the subjects.

@@ -1,5 +1,5 @@
 // The shared conversation skeleton: port values and their defaults, an
-// unknown port, the time-out.
+// unknown port, the time-out, the commands a transfer holds while it runs.
 #include "SerialTestSupport.h"
 
 #include "core/ProgramSettings.h"
@@ -43,7 +43,39 @@
     EXPECT_EQ(ResendLimit(), 3);
 }
 
-class SkeletonTest : public SerialWindowTest {};
+class SkeletonTest : public SerialWindowTest {
+protected:
+    // A conversation that asks the scale once: its silence or a stop ends it.
+    static conversation::RecordKind AskingKind()
+    {
+        conversation::RecordKind kind;
+        kind.direction = conversation::RecordKind::Direction::Receive;
+        kind.request = [] { return conversation::BuiltRecord{QByteArray("\x1b" "99")}; };
+        kind.read = conversation::ReadSerialFrame;
+        kind.take = [](const QByteArray&) { return conversation::Answer::AckAndEnd; };
+        return kind;
+    }
+};
+
+// A port that cannot be opened holds nothing; the next opening holds the
+// commands again.
+TEST_F(SkeletonTest, AnOpeningThatFailsHoldsNoCommands)
+{
+    const QString device = GetSetting("V50", "Port");
+    SaveSetting("V50", "Port", env.home() + "/no-such-tty");
+    QObject owner;
+    SerialTransfer transfer(&owner);
+    EXPECT_FALSE(transfer.OpenPort());
+    EXPECT_FALSE(transfer.IsPortOpen());
+    EXPECT_FALSE(transfer.Busy());
+    EXPECT_TRUE(MenusEnabled());
+
+    SaveSetting("V50", "Port", device);
+    ASSERT_TRUE(transfer.OpenPort());
+    EXPECT_TRUE(MenusDisabled());
+    transfer.Stop();
+    EXPECT_TRUE(MenusEnabled());
+}
 
 TEST_F(SkeletonTest, APortThatDoesNotExistGivesTheMessageAndTheCommandsBack)
 {
@@ -91,7 +123,11 @@
     ASSERT_TRUE(WaitUntil([&] { return !scale.frames().isEmpty() &&
                                        scale.frames().back().kind == simscale::Kind::Group; }));
     pty.reset(); // the line goes away
+    std::optional<bool> offInBox; // the commands while the box is open
+    env.seam().holdMessages([&](const SeamCall&) { offInBox = MenusDisabled(); });
     ASSERT_TRUE(WaitForMessage(3000));
+    env.seam().holdMessages({});
+    EXPECT_TRUE(offInBox.value_or(false));
     EXPECT_EQ(LastMessage(), "Transmission is incompleted.\r\nTime-Out");
     EXPECT_TRUE(MenusEnabled());
     EXPECT_TRUE(w->findChild<QPushButton*>("cmdSend")->isEnabled());
@@ -137,9 +173,12 @@
     ASSERT_NE(w, nullptr);
     w->findChild<QCheckBox*>("chkGroupName")->setChecked(true);
     w->findChild<QPushButton*>("cmdSend")->click();
+    ASSERT_TRUE(WaitUntil([&] { return scale.count(simscale::Kind::Group) > 0; }));
+    EXPECT_TRUE(MenusDisabled()); // in the middle of the send
     ASSERT_TRUE(WaitForMessage(20000));
     EXPECT_EQ(LastMessage(), "Transmission is completed");
     EXPECT_EQ(scale.count(simscale::Kind::Group), 3);
+    EXPECT_TRUE(MenusEnabled());
 }
 
 // A byte that completes nothing still shows the scale is there: the
@@ -177,11 +216,7 @@
         transfer.Stop();
         offWhileTold = MenusDisabled();
     };
-    conversation::RecordKind silent;
-    silent.direction = conversation::RecordKind::Direction::Receive;
-    silent.request = [] { return conversation::BuiltRecord{QByteArray("\x1b" "99")}; };
-    silent.read = conversation::ReadSerialFrame;
-    silent.take = [](const QByteArray&) { return conversation::Answer::AckAndEnd; };
+    const conversation::RecordKind silent = AskingKind();
     scale.misbehave(simscale::FrameRule{.on = simscale::Kind::Enq, .nth = 0, .fault = simscale::Fault::Silent});
 
     ASSERT_TRUE(transfer.OpenPort());
@@ -195,6 +230,65 @@
     transfer.Run(conversation::SerialReceiveLink(), {silent});
     EXPECT_TRUE(MenusDisabled());
     transfer.Stop();
+    EXPECT_TRUE(MenusEnabled());
+}
+
+// A port found closed at the start step: no conversation begins, and the
+// failed start is told after the stop, with the commands still off.
+TEST_F(SkeletonTest, AStartThatFindsThePortClosedIsToldWithTheCommandsOff)
+{
+    QObject owner;
+    SerialTransfer transfer(&owner);
+    int events = 0;
+    std::optional<bool> offWhileTold, busyWhileTold;
+    transfer.onEvent = [&](const conversation::Output&) { ++events; };
+    transfer.onStartFailed = [&] {
+        offWhileTold = MenusDisabled();
+        busyWhileTold = transfer.Busy();
+    };
+    ASSERT_TRUE(transfer.OpenPort());
+    transfer.Run(conversation::SerialReceiveLink(), {AskingKind()});
+    transfer.Port().close();
+    ASSERT_TRUE(WaitUntil([&] { return offWhileTold.has_value(); }));
+    EXPECT_TRUE(*offWhileTold);
+    EXPECT_FALSE(*busyWhileTold);
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(scale.frames().isEmpty());
+    EXPECT_TRUE(MenusEnabled());
+}
+
+// Started again while the ending is told, the transfer keeps the commands:
+// only the second ending gives them back.
+TEST_F(SkeletonTest, AStartWhileTheEndingIsToldKeepsTheCommandsOff)
+{
+    SetTimeout(500);
+    QObject owner;
+    SerialTransfer transfer(&owner);
+    const auto start = [&] {
+        if (!transfer.OpenPort())
+            return false;
+        transfer.Run(conversation::SerialReceiveLink(), {AskingKind()});
+        return true;
+    };
+    int endings = 0;
+    bool startedAgain = false;
+    transfer.onEvent = [&](const conversation::Output& event) {
+        if (event.type != conversation::Output::Type::Ended)
+            return;
+        transfer.Stop();
+        if (++endings == 1)
+            startedAgain = start();
+    };
+    scale.misbehave(simscale::FrameRule{
+        .on = simscale::Kind::Enq, .nth = 0, .fault = simscale::Fault::Silent, .times = -1});
+
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(WaitUntil([&] { return endings == 1; }));
+    ASSERT_TRUE(startedAgain);
+    EXPECT_TRUE(transfer.Busy());
+    EXPECT_TRUE(MenusDisabled());
+    ASSERT_TRUE(WaitUntil([&] { return endings == 2; }));
+    EXPECT_FALSE(transfer.Busy());
     EXPECT_TRUE(MenusEnabled());
 }
 
